The student card layout test decides that a row clears the one above it by looking only at the speciality cell. If another cell in that row wraps further, the next row could print over it unnoticed. The test should measure rows against their tallest cell.

The test means to show that a table row grows with its wrapped text, so that the next row starts below it. Today it compares `next.rect.top()` with `speciality.lines.last().rect.bottom()`, which is the lower edge of a single cell. A row is as tall as its tallest cell, and the speciality need not be that cell. A payment row also carries a purpose text, which probably wraps at least as far. If row height came from the speciality alone, this comparison would still pass.

Suppose the speciality in row 0 ends at 62 mm, another cell of that row ends at 65.8 mm, and row 1 starts at 63 mm. The present check evaluates 63 > 62 and passes, although row 1 starts 2.8 mm above the end of the taller cell. Measured against the whole row, the check becomes 63 > 65.8 and fails as it should. If row 1 starts at 67 mm, both forms pass.

I could look up the purpose by name next to the speciality, but the two tables have different columns, so the loop would need a special case for each table. The labels are named by table, row and field, so I can collect a row's cells by their common prefix and take the lowest last line among them. That works for both tables and for any column that wraps. `Page::faults()` already reports overlapping texts, but it is the program's own check. This comparison measures the placed positions independently of it.

The prefix ends with a dot, so row 1 cannot also match a row 10. A cell without lines is skipped, because `last()` needs at least one line. The speciality shares the prefix, so the measured bottom is never higher than the one used today and the check only gets stricter. The last row still has no successor, so the `row < 4` condition stays. The wrap, type size and line pitch checks on the speciality keep their meaning and need no change.

@@ -106,6 +106,18 @@
         return *std::find_if(layout.texts.begin(), layout.texts.end(),
                              [&](const report::PlacedText& text) { return text.name == name; });
     };
+    // The bottom of the lowest printed line among all the cells of a row: a row is as tall as its
+    // tallest cell, which need not be the speciality.
+    const auto rowBottom = [&](const QString& table, int row) {
+        const QString prefix = QStringLiteral("%1.%2.").arg(table).arg(row);
+        double bottom = 0;
+        for (const report::PlacedText& text : layout.texts) {
+            if (text.name.startsWith(prefix) && !text.lines.isEmpty()) {
+                bottom = qMax(bottom, text.lines.last().rect.bottom());
+            }
+        }
+        return bottom;
+    };
     // For both tables, the speciality of each of the five rows must wrap, be set at 9 points and
     // be followed by the next row without overlap.
     for (const QString& table : {QStringLiteral("lines"), QStringLiteral("payments")}) {
@@ -120,13 +132,13 @@
                 QVERIFY(qAbs(speciality.lines[i].rect.top() - speciality.lines[i - 1].rect.top() -
                              report::linePitchMm(9)) < 1e-6);
             }
-            // The row under it starts below its last line.
+            // The row under it starts below the last line of every cell of this row.
             if (row < 4) {
                 const report::PlacedText& next =
                     placed(QStringLiteral("%1.%2.p25_2").arg(table).arg(row + 1));
-                // A row that did not grow with its wrapped text would start above the bottom of
-                // the previous row's last line.
-                QVERIFY(next.rect.top() > speciality.lines.last().rect.bottom());
+                // If this row did not grow with its tallest cell, the next one would start above
+                // the bottom of that cell's last line.
+                QVERIFY(next.rect.top() > rowBottom(table, row));
             }
         }
         // Amounts stay on one line in a column as wide as they are.
